The inlet tests cannot tell which of two objects of the same class received a number, because the receiving methods log only the value. Please cover an inlet that sits on one object and serves another: a renamed number must reach the target, a refused message must be reported on the owner, and a general inlet pointed at a new object must deliver there.

The receiving methods `m_in` and `m_int` leave their `Receiver *` parameter unnamed and pass only the number to `note`. If an inlet on x targets y and both objects have the same class, the log reads "in4 7" whichever of them was called. A mistake that sends the value to the owner instead of the target would therefore pass unnoticed. The header describes the two as separate words of the record, `i_target` and `i_owner`, so the difference deserves a direct check.

I record the receiver in a global, `g_receiver`, set by `m_in` and `m_int`. Putting the object's address into the log text would change what these methods write, and any expectation on those texts would have to change too. Giving the target another class would avoid the global, but it would identify the class rather than the object, and it needs a message that only one class answers. A separate pointer leaves the texts alone and compares directly with x or y.

The first half of the new test makes an inlet with `inlet4(x, y, "int", "in4")`, so the accepted type and the called method have different names as well as different objects. Sending the float 7.5 should log "in4 7", because an int inlet truncates toward zero, and `g_receiver` should be y. Under the present methods the same send could be checked only as far as "in4 7". The inlet still belongs to x, so `inlet_count` should give 2 for x and 1 for y, since each object counts itself as its first inlet.

A bang to that inlet must be refused with "inlet: bang: wrong message int". The header says such refusals are reported on the owner, and here that can finally be told apart from the target, so the test checks that the rows carry x. The second half uses a general inlet that first targets y and then x through `inlet_to`. Sending 1 and then 2 logs "int 1" and "int 2" in either case, and only the recorded receiver shows that the second number went to x. I use a general inlet for this step because the header does not say what `inlet_to` does with the method already looked up in `i_fn` for a typed inlet, and I do not want to pin down something undocumented.

The pointer outlives a single test, like any global, and a later object could reuse an old address. The test therefore sets `g_receiver` to null before the typed send and again before the general one, which also keeps the y from the first half from satisfying the check in the second. `m_ft` and the other receiving methods stay as they are, because the new checks send numbers only through `in4` and `int`.

@@ -57,11 +57,16 @@
     t_object ob;
 };
 
+// The object that m_in or m_int was last called on. The log names the method alone, so this is what
+// tells two objects of one class apart. A test that reads it sets it to null first.
+void *g_receiver = nullptr;
+
 // Each N gives a separate function, so the log tells which numbered method an inlet called:
 // m_in<3> with 7 logs "in3 7".
 template <int N>
-void m_in(Receiver *, t_atom_long v)
-{
+void m_in(Receiver *x, t_atom_long v)
+{
+    g_receiver = x;
     note("in%d %lld", N, static_cast<long long>(v));
 }
 
@@ -72,7 +77,11 @@
 }
 
 void m_bang(Receiver *) { note("bang"); }
-void m_int(Receiver *, t_atom_long v) { note("int %lld", static_cast<long long>(v)); }
+void m_int(Receiver *x, t_atom_long v)
+{
+    g_receiver = x;
+    note("int %lld", static_cast<long long>(v));
+}
 void m_float(Receiver *, double f) { note("float %g", f); }
 void m_fixfix(Receiver *, long a, long b) { note("fixfix %ld %ld", a, b); }
 
@@ -284,6 +293,40 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST_F(Inlets, AnInletOnOneObjectServesAnother)
+{
+    t_object *x = owner();
+    t_object *y = owner();
+    // The inlet sits on x, takes "int" and calls in4 of y.
+    void *renamed = inlet4(x, y, "int", "in4");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(inlet_count(x), 2);
+    EXPECT_EQ(inlet_count(y), 1);
+    g_receiver = nullptr;
+    send(renamed, "float", {afloat(7.5)});
+    EXPECT_EQ(g_log, std::vector<std::string>{"in4 7"});
+    EXPECT_EQ(g_receiver, y);
+
+    // A refused message is reported on the owner, not on the target.
+    ConsoleSink sink;
+    send(renamed, "bang", {});
+    EXPECT_EQ(sink.texts(1), std::vector<std::string>{"inlet: bang: wrong message int"});
+    for (const kivtest::PostRow &row : sink.rows())
+        EXPECT_EQ(row.object, x);
+
+    // A general inlet follows its target from y to x.
+    void *general = inlet4(x, y, nullptr, nullptr);
+    ASSERT_NE(general, nullptr);
+    g_log.clear();
+    g_receiver = nullptr;
+    send(general, "int", {along(1)});
+    EXPECT_EQ(g_receiver, y);
+    inlet_to(static_cast<t_inlet *>(general), x);
+    send(general, "int", {along(2)});
+    EXPECT_EQ(g_receiver, x);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"int 1", "int 2"}));
+}
+
 // ---- Order and numbering ----------------------------------------------------------------
 
 TEST_F(Inlets, InletsAreNumberedFromTheHeadOfTheList)
